The safe file header promises two things: writing a file without ever leaving it half-written, and opening a path for reading only when it is a regular file. The tests cover the write side, but openRegularFile has no check at all. If it began waiting on a FIFO or accepting a folder, these tests would still pass. Please cover it: a regular file, even an empty one, opens and reads back, while a missing path, folder, FIFO, socket, device, link loop or link to no regular file is refused. A call that blocks must fail its test and not hang the run.

The header engine/safefile.h declares two functions, writeFileSafely and openRegularFile, and the tests here call just the first. The opening comment describes forked children, exit statuses and symbolic links purely in terms of writing. The reading half of the contract is therefore a promise with nothing in this file to hold it. That matters because its most specific clause, that a FIFO is never waited on, is easy to lose: a plain fopen in read mode looks equivalent and works for every ordinary file.

The header states the contract precisely enough to test without knowing the implementation. A regular file gives a usable FILE*. A folder, device or socket is refused like a missing file, which means null, and a FIFO is refused without waiting for a writer. I expect just those outcomes. Whether a link to a regular file is followed is not spelled out for openRegularFile, so I do not assert it; following it is probably intended, but a test should not settle that on its own.

The awkward part is the FIFO. If I called openRegularFile on it directly in the test process and the function regressed to a blocking open, the process would sit there with no failure message, and no later test would run. The check has to survive the very fault it looks for. An alarm in the test process itself would avoid the hang, but its default action would kill the whole run, and a handler with a jump out of it would be far more delicate than the problem deserves.

The file already has a pattern that fits: make the call in a forked child and read the result from its exit status, where 3 means failure. I use the same pattern in a small helper, openStatus, which sets a ten-second alarm in the child before the call. The child exits with 0 if the file opened and 3 if the result is null. If SIGALRM ends the child, WIFEXITED is false and the helper returns -1. Returning the number and not a bool keeps the failure readable, because a wrongly opened path and a blocked call give different values.

Take the FIFO as an example. Today no line here passes one to openRegularFile, so a blocking version goes unnoticed. With the new check, a correct implementation returns null, the child exits with 3, and the expectation holds. A version that blocks is stopped by the alarm after ten seconds, openStatus returns -1, and the comparison with 3 fails while the remaining tests still run. A version that opens the FIFO without blocking but forgets to check its type gives 0, which fails too.

The accepting side needs no child, since opening a regular file should not block and a null result is caught by ASSERT_NE before the pointer is used. I write "saved text\n", open the file, read up to 64 bytes and compare them with the same text. That shows the stream is readable and starts at the beginning of the file. An empty file deserves its own case: it is still a regular file, so the pointer must not be null, and fread returns 0. This guards against an implementation that mistakes a size of zero for a missing file.

For the refusals I create a folder, a FIFO and a socket in the test's own folder, and use /dev/null as the device. Binding an AF_UNIX socket creates the socket entry without special rights, and it needs two more system headers. The address structure is zeroed first, and the test asserts that the path is shorter than sun_path, so the copied name stays NUL-terminated. The descriptor stays open until the checks are done and is then closed.

A missing path also belongs among the refusals, and it has a second aspect: asking to read must not create the file. Counting the entries afterwards covers this. The folder, the FIFO and the socket make three, so a fourth entry would mean that the call created something it should not have.

The link loop test already tries four links that cannot lead to a replaceable file: loop-a, nowhere.sta, to-fifo.sta and to-folder.sta. None of them ends at a regular file, so openRegularFile must refuse all four, whether it follows links or not. One more expectation inside that loop reuses the setup, and to-fifo.sta checks that a FIFO reached through a link does not block either. The existing write and link checks stay as they are, and the comment above the test should mention reading as well.

Finally, the opening comment needs a few words on openRegularFile, because an exit status of 3 now also stands for a null result and a child is now also used to contain a blocked call. The header and the implementation stay untouched. If one of these expectations fails, the function does not keep the promise its header makes, and the function is the place to look.

@@ -6,6 +6,10 @@
  * ignored signal, user id) make the call in a forked child and read the result from its exit
  * status, where 3 means the call returned false. The symbolic link tests check that the text lands
  * in the final file while every link stays a link.
+ *
+ * openRegularFile(path) is tested too: a regular file opens and reads back, anything else gives
+ * null. Its refusals are checked in a forked child as well, because a call that waits on a FIFO
+ * would otherwise hang the run; there 3 means the call returned null.
  */
 #include "engine/safefile.h"
 
@@ -14,7 +18,9 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +99,20 @@
     // Keeps only the permission and special bits, and gives 0 when stat fails, so a missing file
     // never matches an expected mode.
     return stat(file.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
+}
+
+// Calls openRegularFile in a child and gives 0 when the file opened, 3 when the call returned null
+// and -1 when a signal ended the child.
+int openStatus(const std::string& file) {
+    pid_t child = fork();
+    if (child == 0) {
+        // A call that blocks is ended by SIGALRM, so it fails its test and the others still run.
+        alarm(10);
+        _exit(openRegularFile(file.c_str()) ? 0 : 3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -166,6 +186,40 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(read(path("game.sta")), "old");
+}
+
+TEST_F(SafeFileTest, OpenRegularFileReadsAFileFromItsStart) {
+    put(path("game.sta"), "saved text\n");
+    char buffer[64];
+    FILE* file = openRegularFile(path("game.sta").c_str());
+    ASSERT_NE(file, nullptr);
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, n), "saved text\n");
+    // An empty file is a regular file as well, not a missing one.
+    put(path("empty.sta"), std::string());
+    file = openRegularFile(path("empty.sta").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 0u);
+    std::fclose(file);
+}
+
+TEST_F(SafeFileTest, OpenRegularFileRefusesWhatIsNoRegularFile) {
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+    // Binding a local socket creates its entry in the folder.
+    const std::string name = path("socket");
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    for (const std::string& file : {path("missing.sta"), path("folder"), path("fifo"), name, std::string("/dev/null")})
+        EXPECT_EQ(openStatus(file), 3) << file;
+    close(server);
+    EXPECT_EQ(entries(), 3) << "the missing file must not be created";
 }
 
 namespace {
@@ -223,7 +277,8 @@
 }
 
 // Where following the links cannot end at a file that can be replaced,
-// nothing is written and every link stays as it was.
+// nothing is written and every link stays as it was. Reading through such a
+// link is refused too.
 TEST_F(SafeFileTest, ALinkLoopOrALinkToNoFileIsAFailure) {
     ASSERT_EQ(symlink("loop-b", path("loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", path("loop-b").c_str()), 0);
@@ -239,6 +294,7 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(writeFileSafely(path(name).c_str(), writeText, text));
         EXPECT_TRUE(isLink(path(name)));
+        EXPECT_EQ(openStatus(path(name)), 3);
     }
     // The seven entries are loop-a, loop-b, nowhere.sta, fifo, to-fifo.sta, folder and
     // to-folder.sta.
